Captions that pass through `stringBySanitizingHTML` lose their layout. A centred paragraph moves to the side, right-to-left text loses its direction, a list that starts at 3 starts at 1, and a half-width rule fills the line.

Please keep `align` on paragraphs, divs, headings and rules, `dir` on any kept tag, the start, order, item numbers and marker types of lists, and the width, thickness and shading of rules. Also keep `bdi` and `bdo` as tags, where today they show as text. Values that make no sense for the attribute should still be dropped. Font, class and link attributes must behave as now.

`keptAttribute` decides what survives on a tag that the sanitizer keeps. Today it knows five things: `class` on any tag, `color`, `size` and `face` on `font`, and `href` on `a`. For any other name `kept` stays false and the function returns an empty string, so the attribute disappears without a trace.

That is right for an event handler, but it also discards attributes that only say how text is laid out. `isKeptTag` already accepts `p`, `div`, the headings, `ol`, `ul`, `li` and `hr`, so the tags arrive in the page while the part that gives them their shape does not. The photo viewer and the thumbnail controller both put the sanitized caption into an HTML page, so the loss is something a user can see.

Two example calls show it. `keptAttribute("ol", "start", "3")` matches no branch today and gives an empty string, so the list counts from 1. With the new rules it gives ` start="3"`. `keptAttribute("p", "align", "CENTER")` gives an empty string today and will give ` align="CENTER"`, because the check compares the lowered value but the text is written as it came.

The attributes I want fall into three groups: alignment and direction, list numbering, and the dimensions of a rule. Direction has a companion in the tag list. `bdi` and `bdo` exist only to isolate or override text direction, and `isKeptTag` does not name them, so they remain visible as text. Keeping `dir` without those two tags would leave the direction support half done, so I add them to the list.

I could extend the existing `else if` chain, but it would grow from five branches to sixteen, most of them mixing a tag test, a name test and a value test. `size` would also mean one thing on `font` and another on `hr`, and `type` would need three branches. A table of `AttributeRule` entries, each with a name, its tags and a check, reads better and makes the next attribute one line. An empty tag list means any kept tag, which is what `class` needs and what `dir` needs too.

The five existing rules move into the table with the same character sets: a blank, `_` and `-` for `class`, `#` for `color`, `+` and `-` for `size`, and a blank, a comma, `-` and `_` for `face`. The address test for `href` becomes `isWebAddress` with the same prefixes and the same forbidden characters. The limit of 2048 characters also stays. I test it before the value check instead of after it, which cannot change the result because both conditions have to hold.

`allCharactersIn` is not strict enough for the new attributes. It would let `align="banana"` through, and it accepts an empty value, which is tolerable for a class but meaningless for a number. The new words are therefore compared with a short list through `isOneOf`, and numbers go through `isNumber`, which demands at least one digit and sets an upper limit on their count. `isKeptTag` can use `isOneOf` as well, which saves having two ways to write the same membership test.

Case needs some care. Alignment, direction and bullet words do not depend on case in HTML, so those checks lower the value first. Numbering styles do depend on it: `type="a"` counts a, b, c and `type="A"` counts A, B, C. `isNumbering` therefore compares the value as written, and this is another reason to write values unchanged instead of normalising them on output.

The list numbers may be negative, since HTML allows a list to start below zero, so `isListNumber` skips one leading minus sign. It then allows nine digits, which always fit a 32-bit integer. `start="-2"` stays, while `start="-"`, `start="3x"` and `start="1234567890"` go.

For rules, `align` on its own is of little use, because a rule that fills the line has nowhere to move. That is why `width` belongs to the same change. I limit it to three digits of pixels or to at most `100%`, so that `50%` and `200` pass while `150%` and `5000` are dropped. Thickness is limited to two digits. A decorative line needs no more, and a caption should not be able to push the rest of the page out of view.

`reversed` and `noshade` are flags: a page looks at whether they are present and ignores their value. I give them a null check in the table and write only the name. `<ol reversed>` and `<ol reversed="reversed">` then come out the same, and since the value is not written, there is nothing in it to check or to measure.

The rule lookup requires both the name and the tag to match, so the order of the two `size` entries does not matter. `size="+1"` on `font` still reaches the font check, whereas on `hr` it reaches the two-digit check and is dropped. An attribute on the wrong tag, such as `start` on `ul` or `align` on `span`, finds no rule and disappears as before. The cost per attribute is a pass over a small fixed table, so the work for a long caption still grows only with its length.

Tests should pin one accepted and one rejected value for each new check, including `100%` against `101%`, `type="A"` on `ol` against the same value on `ul`, and a flag with and without a value. A few should repeat the font, class and link cases to show that the move into a table changes nothing there. Balanced `bdi` and `bdo` output deserves a case as well. Any existing expectation that drops one of the newly kept attributes would conflict with this, so that still has to be checked.

The comment on the declaration names the font, class and link attributes as the harmless ones. Its promise still holds, because the new values are fixed words and short numbers that neither run nor load anything. The list in its parentheses becomes incomplete, though, and is worth extending when that header is next touched. The signature stays the same, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,11 @@
 bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Exactly one of the choices, case included.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -58,30 +64,95 @@
 
 // Formatting tags kept; void ones open nothing to close.
 bool isKeptTag(const std::string& name) {
-    static const char* const kKept[] = {"a",  "b",  "big", "blockquote", "br", "center", "div", "em", "font",   "h1",
-                                        "h2", "h3", "h4",  "h5",         "h6", "hr",     "i",   "li", "ol",     "p",
-                                        "s",  "small", "span", "strike", "strong", "sub", "sup", "u", "ul"};
-    return std::any_of(std::begin(kKept), std::end(kKept), [&](const char* kept) { return name == kept; });
+    return isOneOf(name, {"a",    "b",     "bdi",  "bdo",    "big",    "blockquote", "br",  "center",
+                          "div",  "em",    "font", "h1",     "h2",     "h3",         "h4",  "h5",
+                          "h6",   "hr",    "i",    "li",     "ol",     "p",          "s",   "small",
+                          "span", "strike", "strong", "sub", "sup",    "u",          "ul"});
 }
 bool isVoidTag(const std::string& name) { return name == "br" || name == "hr"; }
+
+// A whole number without a sign, of at most `maxDigits` digits.
+bool isNumber(std::string_view value, size_t maxDigits) {
+    return !value.empty() && value.size() <= maxDigits &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a list's first item or of one item; it may be below zero. Nine digits always fit
+// 32 bits.
+bool isListNumber(const std::string& value) {
+    std::string_view digits = value;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    return isNumber(digits, 9);
+}
+
+// How long a rule is: up to three digits of pixels, or a share of the line up to "100%".
+bool isRuleWidth(const std::string& value) {
+    std::string_view digits = value;
+    if (!digits.ends_with('%')) return isNumber(digits, 3);
+    digits.remove_suffix(1);
+    return digits == "100" || isNumber(digits, 2);
+}
+bool isRuleThickness(const std::string& value) { return isNumber(value, 2); }
+
+// Numbering styles differ by case ("a" counts a, b, c and "A" counts A, B, C); the words below
+// them mean the same in any case.
+bool isNumbering(const std::string& value) { return isOneOf(value, {"1", "a", "A", "i", "I"}); }
+bool isBullet(const std::string& value) { return isOneOf(lowered(value), {"disc", "circle", "square"}); }
+bool isAlignment(const std::string& value) {
+    return isOneOf(lowered(value), {"left", "center", "right", "justify"});
+}
+bool isDirection(const std::string& value) { return isOneOf(lowered(value), {"ltr", "rtl", "auto"}); }
 
 bool allCharactersIn(const std::string& value, std::string_view allowed) {
     return std::all_of(value.begin(), value.end(), [&](char c) { return isAsciiAlnum(c) || allowed.find(c) != std::string_view::npos; });
 }
 
+bool isWebAddress(const std::string& value) {
+    const std::string lower = lowered(value);
+    return (lower.starts_with("http://") || lower.starts_with("https://")) &&
+           value.find_first_of("\"<>\\ \t\r\n") == std::string::npos;
+}
+
+// An attribute that may stay on a kept tag.
+struct AttributeRule {
+    std::string_view name;
+    std::vector<std::string_view> tags;         // empty: any kept tag
+    bool (*allows)(const std::string& value);  // nullptr: a flag, which counts by being there
+};
+
+// The rule for the attribute on this tag, nullptr when it may not stay there.
+const AttributeRule* attributeRuleFor(const std::string& tag, const std::string& name) {
+    static const AttributeRule kRules[] = {
+        {"class", {}, [](const std::string& value) { return allCharactersIn(value, " _-"); }},
+        {"dir", {}, isDirection},
+        {"align", {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "hr"}, isAlignment},
+        {"start", {"ol"}, isListNumber},
+        {"reversed", {"ol"}, nullptr},
+        {"value", {"li"}, isListNumber},
+        {"type", {"ol"}, isNumbering},
+        {"type", {"ul"}, isBullet},
+        {"type", {"li"}, [](const std::string& value) { return isNumbering(value) || isBullet(value); }},
+        {"width", {"hr"}, isRuleWidth},
+        {"size", {"hr"}, isRuleThickness},
+        {"noshade", {"hr"}, nullptr},
+        {"color", {"font"}, [](const std::string& value) { return allCharactersIn(value, "#"); }},
+        {"size", {"font"}, [](const std::string& value) { return allCharactersIn(value, "+-"); }},
+        {"face", {"font"}, [](const std::string& value) { return allCharactersIn(value, " ,-_"); }},
+        {"href", {"a"}, isWebAddress},
+    };
+    for (const AttributeRule& rule : kRules) {
+        if (rule.name != name) continue;
+        if (rule.tags.empty() || std::find(rule.tags.begin(), rule.tags.end(), tag) != rule.tags.end()) return &rule;
+    }
+    return nullptr;
+}
+
 // The attribute as it may stay on the kept tag, or "" when it goes.
 std::string keptAttribute(const std::string& tag, const std::string& name, const std::string& value) {
-    bool kept = false;
-    if (name == "class") kept = allCharactersIn(value, " _-");
-    else if (tag == "font" && name == "color") kept = allCharactersIn(value, "#");
-    else if (tag == "font" && name == "size") kept = allCharactersIn(value, "+-");
-    else if (tag == "font" && name == "face") kept = allCharactersIn(value, " ,-_");
-    else if (tag == "a" && name == "href") {
-        const std::string lower = lowered(value);
-        kept = (lower.starts_with("http://") || lower.starts_with("https://")) &&
-               value.find_first_of("\"<>\\ \t\r\n") == std::string::npos;
-    }
-    if (!kept || value.size() > 2048) return {};
+    const AttributeRule* rule = attributeRuleFor(tag, name);
+    if (!rule) return {};
+    if (!rule->allows) return " " + name;  // whatever value a flag was given is not written
+    if (value.size() > 2048 || !rule->allows(value)) return {};
     return " " + name + "=\"" + value + "\"";
 }
 
